Most of the thumbnail tests that expect success look only at the outcome, the size and sometimes the colour depth, so a blank or mirrored picture of the right size passes them. The one test that reads pixels does so along a single row, so it would also accept an upside-down thumbnail. Please make the successful cases confirm that the source picture really appears, the right way round, including the decoded part of a cut JPEG. Also cover a tall picture whose height limits the fit, and making a thumbnail directly from an image already in memory.

The tests write a gradient picture to a temporary directory, turn it into a thumbnail and compare what comes back. Most of the successful cases stop at the size. The small bitmap is checked for 100 by 50, the 256-colour case for Bits8 and 32 by 24, and the cut JPEG for 100 by 75. None of these checks looks at a pixel. A thumbnail that had been given its size but never painted would satisfy them all.

One test does go further. It reads blue at columns 2 and 97 of row 40 and wants less than 40 on the left and more than 215 on the right. That is a good check for a horizontal mirror or a flat picture, but it sees only one row. Blue does not depend on the row in this gradient, so a thumbnail stored upside down gives the same two values and passes. Rows here are stored bottom-up, which makes a vertical flip a realistic mistake in any code that stretches or decodes line by line.

The gradient already carries what I need. The writer sets blue from 0 to 255 across the width, green from 0 to 255 down the height, and red to a constant 0x80. Blue therefore tells left from right and green tells top from bottom. A swap of red and blue would show as well, because blue would then be flat at 128.

I want the check in the fixture and not repeated in each test, because the positions follow from the size of the thumbnail. Two helpers are enough. `expectBlueRises` reads one row, two columns in from either edge. `expectWholeGradient` calls it for a row near the top and a row near the bottom, then reads green at the top and bottom of both side columns. The single-row helper stays separate because the cut JPEG can only promise its upper part.

The limits need some thought, since the same helper serves a JPEG, an enlarged bitmap and an 8-bit palette. The tightest case is the 32 by 24 thumbnail. Two pixels in from the edge, the ideal blue is about 18 on the left and 237 on the right, and the ideal green is about 24 at the top and 230 at the bottom. Palette reduction, probably with dithering, moves those values by some steps. With limits of 96 and 160 there is room of about 70 on each side, while no single flat value can be both below 96 and above 160.

Reusing the existing limits of 40 and 215 everywhere would be neater, but they were chosen for JPEG loss and smoothing, and they would leave the palette case little room. I keep those two strict checks as they stand in the test that has them and call the wider helper after them. Nothing that is checked today becomes weaker.

Take an upside-down 100 by 75 thumbnail as an example. At present, row 40 gives blue of about 6 at column 2 and about 249 at column 97, so both checks pass. With the helper, green at column 2, row 2 is about 247 where less than 96 is wanted, and the test fails. A second example is a flat grey 100 by 50 picture from the small bitmap. Today its width and height are enough, whereas the helper rejects it because blue of 128 on the left is not below 96.

The cut JPEG needs more care. Two thirds of the file remain, and JPEG data normally runs from the top of the picture downwards, so the bottom may hold only filler. The full helper would therefore be wrong there. Row 5 of 75 lies well within the part that two thirds of the bytes can describe, so blue must still rise along that row. This also gives the test a check for what its name says, namely that the decoded part is shown. I make no claim about the rows below.

The sizes in these cases have a gap of their own, because 100 by 50, 32 by 24 and 100 by 75 are all wider than tall and in each of them the width of the box limits the fit. Code that always scaled to the width would pass. I add a JPEG of 960 by 1920 pixels. Both of its sides are more than eight times the default box of 100 by 90, so the reduction by 8 applies and leaves 120 by 240. Scaling by the width would give 100 by 200, while the correct fit is 45 by 90. I choose these numbers because every step divides exactly, so the expectation does not rest on a rounding rule.

`MakeThumbnailFrom` is public in the header and takes an image that is already loaded, so it deserves a direct case. I load a 64 by 48 bitmap with `LoadFromFile` and ask for a box of 40 by 60. The factors are 0.625 and 1.25, so the smaller one gives exactly 40 by 30. The function reports trouble by raising an error and has no outcome to compare, so the size and the gradient are the whole check. If a file-based test fails while this one passes, the fault is more likely in decoding than in stretching.

I leave a few tempting cases out. The exact reduction chosen for a JPEG only a few times larger than the box depends on the rule in `JPEGScaleFor`, which I would have to check before fixing a number. I also do not fix exact colours for the palette case, because the choice of palette entries is free to improve without the thumbnail becoming wrong.

The comment at the head of the tests says that the pixels are reached in one test, and that stops being true. It has to name `MakeThumbnailFrom` too, and to say what the pixel checks separate from a wrong scale. The remark about empty options fitting a 4:3 picture to 100 by 75 still holds and stays. No new include is needed, since `colorGreen` comes from the same colour header as `colorBlue`.

@@ -1,8 +1,9 @@
 /*
- * Runs MakeThumbnail and LoadJPEGReduced on real files that the tests write into a temporary
- * directory. The checks go from the outcome to the size, and in one test on to the pixels, so a
- * wrong scale shows up apart from a failed load. Empty options must fit a 4:3 picture to 100 by
- * 75, and several expected sizes rest on that default.
+ * Runs MakeThumbnail, MakeThumbnailFrom and LoadJPEGReduced on real files that the tests write
+ * into a temporary directory. The checks go from the outcome to the size and on to the pixels, so
+ * a wrong scale shows up apart from a failed load, and a blank, mirrored or upside-down picture
+ * apart from both. Empty options must fit a 4:3 picture to 100 by 75, and several expected sizes
+ * rest on that default.
  */
 #include "browser/thumbnails/ThumbnailMaker.h"
 
@@ -25,6 +26,27 @@
     QTemporaryDir folder;
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The gradient's blue rises from left to right. The limits leave room for JPEG loss, smoothing
+    // and a 256-colour palette, yet no flat or mirrored row meets both.
+    static void expectBlueRises(const TPixelGraphic& picture, int row)
+    {
+        EXPECT_LT(colorBlue(picture.GetPixelColor(2, row)), 96) << "row " << row;
+        EXPECT_GT(colorBlue(picture.GetPixelColor(picture.GetWidth() - 3, row)), 160) << "row " << row;
+    }
+
+    // The whole gradient the right way up: blue rises along the top and the bottom, and green rises
+    // from top to bottom down both sides.
+    static void expectWholeGradient(const TPixelGraphic& picture)
+    {
+        const int bottom = picture.GetHeight() - 3;
+        expectBlueRises(picture, 2);
+        expectBlueRises(picture, bottom);
+        for (const int x : {2, picture.GetWidth() - 3}) {
+            EXPECT_LT(colorGreen(picture.GetPixelColor(x, 2)), 96) << "column " << x;
+            EXPECT_GT(colorGreen(picture.GetPixelColor(x, bottom)), 160) << "column " << x;
+        }
+    }
 };
 
 TEST_F(ThumbnailMakerTest, JpegIsDecodedReducedAndFittedIntoTheBox)
@@ -47,6 +69,34 @@
     // Columns 2 and 97 lie just inside the edges, and the limits leave room for JPEG loss and
     // smoothing.
     EXPECT_GT(colorBlue(thumbnail.GetPixelColor(97, 40)), 215);
+    expectWholeGradient(thumbnail);
+}
+
+TEST_F(ThumbnailMakerTest, APortraitJpegIsFittedByItsHeight)
+{
+    const QString photo = path("portrait.jpg");
+    test::writeGradientImage(photo, 960, 1920);
+    TPixelGraphic thumbnail;
+    // Reduced by 8 the picture is 120 x 240. The height decides: 90 / 240 is smaller than 100 / 120
+    // and gives 45 x 90, where a fit by the width would give 100 x 200.
+    ASSERT_EQ(MakeThumbnail(photo, {}, thumbnail), ThumbnailOutcome::Made);
+    EXPECT_EQ(thumbnail.GetWidth(), 45);
+    EXPECT_EQ(thumbnail.GetHeight(), 90);
+    expectWholeGradient(thumbnail);
+}
+
+TEST_F(ThumbnailMakerTest, ALoadedImageIsStretchedWholeIntoTheBox)
+{
+    const QString picture = path("loaded.bmp");
+    test::writeGradientImage(picture, 64, 48);
+    TPixelGraphic source;
+    source.LoadFromFile(picture);
+    TPixelGraphic thumbnail;
+    // 40 / 64 is 0.625 and 60 / 48 is 1.25, so the smaller factor gives 40 x 30.
+    MakeThumbnailFrom(source, {QSize(40, 60), false}, thumbnail);
+    EXPECT_EQ(thumbnail.GetWidth(), 40);
+    EXPECT_EQ(thumbnail.GetHeight(), 30);
+    expectWholeGradient(thumbnail);
 }
 
 TEST_F(ThumbnailMakerTest, OtherFormatsGoThroughTheLibraryAndSmallImagesAreEnlarged)
@@ -58,6 +108,7 @@
     ASSERT_EQ(MakeThumbnail(small, {QSize(100, 90), false}, thumbnail), ThumbnailOutcome::Made);
     EXPECT_EQ(thumbnail.GetWidth(), 100);
     EXPECT_EQ(thumbnail.GetHeight(), 50);
+    expectWholeGradient(thumbnail);
 }
 
 TEST_F(ThumbnailMakerTest, Colours256GivesAnEightBitThumbnail)
@@ -69,6 +120,7 @@
     EXPECT_EQ(thumbnail.GetColorResolution(), TColorResolution::Bits8);
     EXPECT_EQ(thumbnail.GetWidth(), 32);
     EXPECT_EQ(thumbnail.GetHeight(), 24);
+    expectWholeGradient(thumbnail);
 }
 
 TEST_F(ThumbnailMakerTest, ATruncatedJpegUnderAFalseExtensionShowsItsDecodedPart)
@@ -86,6 +138,8 @@
     // The thumbnail keeps the proportions of the full 320 x 240 picture although a third of the
     // data is gone.
     EXPECT_EQ(thumbnail.GetHeight(), 75);
+    // Row 5 lies well inside the decoded part; the rows near the bottom may hold only filler.
+    expectBlueRises(thumbnail, 5);
 }
 
 TEST_F(ThumbnailMakerTest, MissingBrokenAndCancelledFilesMakeNoThumbnail)
